An allocation that passes the fault hook but then fails in malloc still uses up the allocation budget, although it returned null and allocated no bytes. Later requests that fit the budget are refused. The budget should be used up only by allocations that succeed, so out-of-memory tests stay accurate.

When a budget is set, AllowAllocation compares the request with what is left and adds it to g_faults.spent before any memory is obtained. HeapAllocBlock and EngineAlloc call malloc only after that. If malloc returns null, both pass the null on and the bytes stay in spent. The budget is meant to limit the bytes allocated since it was set, so the failed request is charged for memory that nobody holds.

Take a budget of 100 and a request for 60 that malloc cannot serve. At present spent stays at 60, so a following request for 50 is refused, because 50 is more than the remaining 40. With the charge taken back, spent returns to 0 and the request for 50 passes the hook. I could charge only after malloc succeeds, but then the budget check and the charge would be separated, and each allocator would have to repeat the budgetOn test. Keeping the charge where it is and adding a small counterpart next to it, called on the malloc failure path, leaves the decision in one place.

The refund cannot make spent wrap, because the same call has just added the same number of bytes. It has to use the size given to the hook, not the size given to malloc: HeapAllocBlock adds sizeof(BlockHeader) to its malloc size, and EngineAlloc turns a zero-byte request into one byte. Requests refused by the hook were never charged, so they return before the refund, as do sizes above SIZE_MAX / 2 in HeapAllocBlock. The attempt count stays as it is, since a failed malloc is still an attempt. With no budget set, the refund does nothing.

A test can provoke this without replacing malloc. It sets a budget of SIZE_MAX / 4 + 16, asks for SIZE_MAX / 4 bytes, which malloc should fail to provide on a 64-bit target, and then asks for 64 bytes. The present code refuses the second request because only 16 bytes are left, whereas afterwards it should succeed. The test should cover both HeapAllocBlock and EngineAlloc, and check that AllocationCount gives 2 after the two requests.

@@ -61,9 +61,16 @@
     }
     if (g_faults.budgetOn) {
         if (bytes > g_faults.budget - g_faults.spent) return false;
+        // Charged before malloc runs; RefundAllocation undoes this when malloc fails.
         g_faults.spent += bytes;
     }
     return true;
+}
+
+// Takes back the budget charge of an allowed allocation that malloc could not serve. `bytes` is
+// the size given to AllowAllocation; the attempt itself stays counted.
+void RefundAllocation(size_t bytes) {
+    if (g_faults.budgetOn) g_faults.spent -= bytes;
 }
 
 void Link(BlockHeader* h) {
@@ -114,7 +121,10 @@
     // header cannot wrap.
     if (bytes > SIZE_MAX / 2 || !AllowAllocation(bytes)) return nullptr;
     auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-    if (!h) return nullptr;
+    if (!h) {
+        RefundAllocation(bytes);
+        return nullptr;
+    }
     h->size = bytes;
     h->magic = kBlockMagic;
     Link(h);
@@ -173,7 +183,9 @@
 void* EngineAlloc(size_t bytes) {
     if (!AllowAllocation(bytes)) return nullptr;
     // A zero-byte request still takes one byte, so null means only refusal or exhaustion.
-    return std::malloc(bytes ? bytes : 1);
+    void* block = std::malloc(bytes ? bytes : 1);
+    if (!block) RefundAllocation(bytes);
+    return block;
 }
 
 void EngineFree(void* block) { std::free(block); }
